When a level breaks a bound in the campaign curve test, the failure text gives little more than the level number. It does not say which bot played, how the level's other figures looked or which seeds to replay, and the battle length bounds do not say what is wrong. Failures should tell a designer all of this, with the bounds themselves unchanged.

The messages streamed after the expectations are thin. The two checks on medianSeconds and both beginner loops print only "level " and the number, while the playerWins and timeouts checks add a short verdict. GoogleTest itself prints the compared expressions and their values, so the figure that broke the bound is known, but the figures beside it are not. A level with too few wins reads very differently if its battles timed out than if they ended quickly, and LevelFigures already carries battles, timeouts and medianSeconds.

The beginner test has a further ambiguity. It runs the Greedy bot on levels 0 to 4 and the Ai bot on levels 0 to 2, with the same check and the same text. If level 2 falls short, both loops print "level 2", and only the source line number tells the bots apart. The seeds are missing too. They follow from 1 + level * Runs + run, and BattleSimulation promises that the same seed always plays the same battle, so naming them gives the reader a direct way to replay the failing level.

I want one function in the fixture that describes a level for a given bot, with each check adding its own verdict after that description. Writing the figures out at each expectation would repeat a long stream six times. SimulationReport has WriteTable, but it writes a table of the whole series and takes no bot or seed, so it does not suit a single failed bound. For the bot I use NameOf, which covers enumerations shown by name and has its EnumNamesOf overload declared beside BattleSimulation. The seed formula moves into a small function that both the battle setup and the description call, so the printed seeds cannot drift from the ones played. I build the text in a std::ostringstream, because its default precision keeps the median short, whereas GoogleTest's own Message prints doubles with many more digits. That needs the sstream header, and I include string for the return type.

Take level 2 in the Greedy loop with one win, and take Runs as 4 for the example. Today the added text is "level 2". With a median of 61.5 seconds and no timeouts, it becomes "level 2: the", then the bot's name, then "bot won 1 of 4 battles, 0 timed out, median 61.5 s, seeds 9 to 12; too hard for a beginner". If the strong bot's median on a level is 210 seconds, the LESS-THAN check against 200.0 still fails exactly as before, but its text now ends in "battles drag on" instead of stopping at the level number.

No threshold, level range or seed value changes: the formula is the same expression with the same cast, so the same battles are played and the same checks pass or fail. In the strong bot's checks the description is built for each level even when everything passes, which is negligible beside simulating the battles. I see no need for a test of the wording itself, since it only appears on failure. What matters is that the existing expectations keep their operands and bounds.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,19 +38,32 @@
                 BattleSimulation::Setup setup;
                 setup.level = level;
                 setup.bot = bot;
-                setup.seed = static_cast<std::uint32_t>(1 + level * Runs + run);
+                setup.seed = SeedOf(level, run);
                 report.Add(simulation.Play(setup));
             }
         return report.Levels();
     }
 
+    static std::uint32_t SeedOf(int level, int run) { return static_cast<std::uint32_t>(1 + level * Runs + run); }
+
+    // What a broken bound prints: who played, how the level went and the seeds that replay it.
+    static std::string Describe(BattleSimulation::Bot bot, const SimulationReport::LevelFigures& level)
+    {
+        std::ostringstream text;
+        text << "level " << level.level << ": the " << NameOf(bot) << " bot won " << level.playerWins << " of "
+             << level.battles << " battles, " << level.timeouts << " timed out, median " << level.medianSeconds
+             << " s, seeds " << SeedOf(level.level, 0) << " to " << SeedOf(level.level, Runs - 1);
+        return text.str();
+    }
+
     static void ExpectStrongWinsEveryLevel(int firstLevel, int lastLevel)
     {
         for (const SimulationReport::LevelFigures& level : Curve(BattleSimulation::Bot::Strong, firstLevel, lastLevel)) {
-            EXPECT_GE(level.playerWins, 2) << "level " << level.level << " is out of a skilled player's reach";
-            EXPECT_EQ(level.timeouts, 0) << "level " << level.level << " stalls";
-            EXPECT_GT(level.medianSeconds, 20.0) << "level " << level.level;
-            EXPECT_LT(level.medianSeconds, 200.0) << "level " << level.level;
+            const std::string figures = Describe(BattleSimulation::Bot::Strong, level);
+            EXPECT_GE(level.playerWins, 2) << figures << "; out of a skilled player's reach";
+            EXPECT_EQ(level.timeouts, 0) << figures << "; the level stalls";
+            EXPECT_GT(level.medianSeconds, 20.0) << figures << "; battles end too soon";
+            EXPECT_LT(level.medianSeconds, 200.0) << figures << "; battles drag on";
         }
     }
 };
@@ -60,10 +75,10 @@
 TEST_F(CampaignCurveTest, BeginnersWinTheFirstLevels)
 {
     for (const SimulationReport::LevelFigures& level : Curve(BattleSimulation::Bot::Greedy, 0, 4))
-        EXPECT_GE(level.playerWins, 3) << "level " << level.level;
+        EXPECT_GE(level.playerWins, 3) << Describe(BattleSimulation::Bot::Greedy, level) << "; too hard for a beginner";
     // The tutorial levels: even the enemies' own scoring, playing for the player, wins them.
     for (const SimulationReport::LevelFigures& level : Curve(BattleSimulation::Bot::Ai, 0, 2))
-        EXPECT_GE(level.playerWins, 3) << "level " << level.level;
+        EXPECT_GE(level.playerWins, 3) << Describe(BattleSimulation::Bot::Ai, level) << "; too hard for a tutorial level";
 }
 
 }
